TexturedQuadPass is the reference that GL benchmarks compare with, yet its clear and quad still obey a scissor box, blending, face culling or colour mask left on by an earlier effect. The reference may then cover part of the target or do extra work, and nobody is told. Its clear and quad should always write the whole target plainly, and effects should still find those settings as they left them. startEffectPass() should always clear to opaque black. A new pass should test-draw itself; if the target's corners do not show the source, it should say so on stderr and be invalid.

The file comment promises that the drawing methods of TexturedQuadPass set the state they need, because effects drawn in between change it. That promise is only partly kept. draw() sets the framebuffer, the viewport, the clear colour, the program, the texture unit and its binding. It says nothing about the scissor test, blending, face culling or the colour mask, and GL keeps all four in the context until somebody changes them.

This matters because benchGLContext() hands one context to every benchmark in the process, and the benchmarks run a UI renderer, stickers and backgrounds on it. A UI renderer probably uses the scissor test for clipping, and overlays probably use blending. Whether each of them switches these off again is something I would have to check in each effect, and the reference should not depend on the answer.

A concrete case is a scissor box of 100 by 100 pixels at the origin, left enabled before draw() runs on a 1280 by 720 pass. Under the present lines glClear and glDrawArrays both respect the box, so they write 10,000 of the 921,600 pixels. The reference then looks far cheaper than a full-screen pass is, and every comparison with it is wrong. With the scissor test off for the length of draw(), the same call writes all 921,600 pixels.

The other settings do their damage differently. Blending may leave the picture as it is and still make the GPU combine each fragment with the target, which is not the least work a pass can do. A colour mask drops channels from both the clear and the quad. Culling drops the quad altogether if an effect has set it to remove the winding that the strip has.

I leave the depth and stencil tests out on purpose. The framebuffer of the pass gets a colour texture and nothing else, and GL lets every fragment through these tests when there is no such buffer. Handling them would add calls to a pass that is supposed to be minimal, without changing a single pixel.

The simplest remedy would be to disable the three capabilities and open the mask in draw(), and leave them that way. I prefer to put them back. An effect that enables blending once during its setup and then runs alternately with the reference works today, and it would silently lose its blending if draw() left it off. A small scope object, PlainWrites, records the settings, neutralises them and restores them in its destructor. That way the later effect finds these settings exactly as it does now.

The price is three glIsEnabled calls, one glGetBooleanv and two glColorMask calls for each draw. glDisable and glEnable are only called for a capability that really was on. These queries are probably answered on the CPU without waiting for the GPU, and they are small next to filling a full-screen target. Still, at very small target sizes the reference may measure slightly slower than before.

bindTarget() must stay as it is. Many benchmarks call it directly before an effect's own drawing, and that effect may count on the state it left behind. Changing blending or scissoring there would change what those benchmarks measure, so I only write down in a comment that it sets the framebuffer and the viewport and nothing more.

startEffectPass() has the same weakness in its clear, and one more: it never sets a clear colour. The target therefore starts in whatever colour was set last, which is transparent black on a fresh context and opaque black after a draw(). An effect that blends onto the target would get a different result depending on what ran earlier. I use the same opaque black clear as draw(), through one shared helper. The scope object ends right after that clear, because the effect's own drawing has to run with the effect's settings.

Setting the state correctly does not prove that the quad arrives, though. Today a pass counts as valid once its framebuffer is complete and its program links. If the draw then produced nothing, the benchmark would happily time a clear. So the constructor draws once after it has looked up the attribute and uniform locations, and it compares the four corners of the target with the source pattern. A useful side effect is that one-time driver work for the first draw probably happens there, before any timing loop starts.

The corners are enough because red grows from left to right and green grows from bottom to top. Take a 1280 by 720 pass whose quad is missing: the pixel at (1279, 0) reads 0, 0, 0, 255 from the clear, while the source has red 255 there. The present lines accept such a pass. The new lines see a difference of 255 against a tolerance of 4, print both pixels and reject the pass. A picture that is flipped in either direction fails in the same way, since a corner with 0 would show 255 or the reverse.

I do not compare the whole picture. The fragment shader works in mediump, so on some hardware a sample may land a fraction of a texel off, and at the edge of a checker square the blue channel could then be far from the source although nothing is broken. Red and green change slowly at large sizes, so such an offset stays well under the tolerance, and for that reason blue is left out. Reading four single pixels also avoids pixels_, so pixels() still holds zeros until readPixels() is called.

On a mismatch the constructor deletes the program and sets program_ back to 0. That is the same signal that a failed link gives, and isValid() already tests for it, so callers need no new question to ask. The destructor copes as well, because GL ignores the name 0 in glDeleteProgram. A pass of 1 by 1 pixels reads the same pixel four times and shows only the black end of both gradients, so there the check proves little, but it also does no harm.

One visible consequence is that constructing a pass now leaves its program, its source texture, its viewport and the opaque black clear colour set in the context, just as draw() does. A renderer that caches GL bindings across the construction of a pass would have to be checked for this. A test should enable a small scissor box, blending and a partial colour mask, call draw() and readPixels(), and expect the full pattern. It should then expect all three settings to be unchanged. A second one should set an odd clear colour, call startEffectPass() and expect opaque black everywhere.

@@ -1,16 +1,21 @@
 /*
  * Supplies the GL side of the benchmarks: one shared headless context, a scope that locks it, a
  * timer and the textured-quad pass. TexturedQuadPass makes its textures, framebuffer and program
- * in the constructor, and its drawing methods set the state they need, because effects drawn in
- * between change it. All of its methods that touch GL, the destructor included, need the context
- * current, so a GLBenchScope has to outlive the pass.
+ * in the constructor and draws once there to check that the quad arrives. Its drawing methods set
+ * the state they need, because effects drawn in between change it; the scissor test, blending,
+ * culling and the color mask are put back afterwards, for effects that set them up only once. All
+ * of its methods that touch GL, the destructor included, need the context current, so a
+ * GLBenchScope has to outlive the pass.
  */
 #include "bench/support/GLBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gl/GLContext.h"
@@ -36,6 +41,42 @@
     gl_FragColor = texture2D(s_texture, v_tcoord);
 })";
 
+// What can cut off, mix or drop the pixels of a clear or a quad. The depth and stencil tests are
+// not among them: the pass's framebuffer has neither buffer, so those tests let everything through.
+constexpr std::array<GLenum, 3> writeCapabilities = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// For its scope, everything drawn is written to the whole target as it is. Afterwards the settings
+// are as they were found, so an effect that made them once still has them on its next pass.
+class PlainWrites {
+public:
+    PlainWrites() {
+        for (std::size_t i = 0; i < writeCapabilities.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(writeCapabilities[i]) == GL_TRUE;
+            if (wasEnabled_[i]) glDisable(writeCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainWrites() {
+        for (std::size_t i = 0; i < writeCapabilities.size(); ++i) {
+            if (wasEnabled_[i]) glEnable(writeCapabilities[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    PlainWrites(const PlainWrites&) = delete;
+    PlainWrites& operator=(const PlainWrites&) = delete;
+
+private:
+    std::array<bool, writeCapabilities.size()> wasEnabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+};
+
+// Reaches the whole target only inside a PlainWrites scope.
+void clearToOpaqueBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Answers 0 on failure, after printing the compiler's message; isValid() tests for that 0.
 GLuint linkProgram(const char* vertex, const char* fragment) {
     std::string error;
@@ -44,7 +85,9 @@
     return program;
 }
 
-// Gradients with a checker, so that sampling reads varied memory as a camera picture would.
+// Gradients with a checker, so that sampling reads varied memory as a camera picture would. Red
+// runs from 0 to 255 from left to right and green from bottom to top, which tells the corners
+// apart for cornersMatch().
 std::vector<std::uint8_t> pattern(int width, int height) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* p = pixels.data();
@@ -63,6 +106,31 @@
     return pixels;
 }
 
+// Whether the bound framebuffer shows the source at its four corners; prints the first that
+// differs. A quad that is missing, cut off or flipped fails at one of them.
+bool cornersMatch(const std::vector<std::uint8_t>& source, int width, int height) {
+    // Leaves room for rounding and for the shader's mediump coordinates.
+    constexpr int tolerance = 4;
+    const std::array<std::array<int, 2>, 4> corners = {
+        {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+    for (const auto& [x, y] : corners) {
+        std::array<std::uint8_t, 4> drawn{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        const std::uint8_t* expected =
+            source.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        // Without blue: it jumps at the checker's edges, where a slightly shifted sample differs.
+        for (const std::size_t channel : {0u, 1u, 3u}) {
+            if (std::abs(int(drawn[channel]) - int(expected[channel])) <= tolerance) continue;
+            std::fprintf(stderr,
+                         "GLBench: the %d x %d quad has RGBA %d %d %d %d at (%d, %d), not %d %d %d %d\n",
+                         width, height, drawn[0], drawn[1], drawn[2], drawn[3], x, y, expected[0],
+                         expected[1], expected[2], expected[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double timeGLPass(const std::function<void()>& draw) {
@@ -109,18 +177,29 @@
         position_ = glGetAttribLocation(program_, "position");
         tcoord_ = glGetAttribLocation(program_, "tcoord");
         sampler_ = glGetUniformLocation(program_, "s_texture");
+        // Leaves the target bound, which is where cornersMatch() reads.
+        draw();
+        if (!cornersMatch(source, width, height)) {
+            // A reference that draws something else is worth no comparison: isValid() answers
+            // false, as it does when the program fails to link.
+            glDeleteProgram(program_);
+            program_ = 0;
+        }
     }
     pixels_.resize(std::size_t(width) * std::size_t(height) * 4);
 }
 
 TexturedQuadPass::~TexturedQuadPass() {
-    // GL ignores the name 0 in these calls, so a partly built pass can be destroyed as well.
+    // GL ignores the name 0 in these calls, so a pass that is partly built or that failed its
+    // check can be destroyed as well.
     glDeleteProgram(program_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &source_);
     glDeleteTextures(1, &target_);
 }
 
+// Sets no more than these two: benchmarks call it right before an effect, whose own blending and
+// clipping have to stay as the effect left them.
 void TexturedQuadPass::bindTarget() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -128,7 +207,11 @@
 
 void TexturedQuadPass::startEffectPass() const {
     bindTarget();
-    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // Ends with the clear, so that the effect draws with its own settings.
+        const PlainWrites plain;
+        clearToOpaqueBlack();
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source_);
 }
@@ -139,8 +222,9 @@
     static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat tcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     bindTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Holds until the end of the method, for the clear and the quad.
+    const PlainWrites plain;
+    clearToOpaqueBlack();
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source_);
@@ -159,6 +243,7 @@
     glDisableVertexAttribArray(GLuint(tcoord_));
 }
 
+// Needs no PlainWrites: the scissor test and the color mask do not apply to reading.
 void TexturedQuadPass::readPixels() {
     bindTarget();
     // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding and the rows
